A clip made with CreateClip takes its name from its kind. Several segments of one kind on the same track therefore all carry the same text, for example "Keyframe Segment", and so do several clips without an owner track. Wherever clips are shown by name, the user cannot tell them apart until each is renamed.

A new clip whose default name is already used by a clip of the same owner should get a number after that name, counting from 2. The first keeps the plain name. Existing clips keep their names, and other tracks' clips don't affect the numbering.

CreateClip draws a free id, fills in the clip's fields, picks a name and puts the clip into the map. The last branch of the name choice is Tr("clip.default.keyframe", L"Keyframe Segment"), a constant for the kind. The owner's template name steps in only when that text came out empty. Neither source depends on the clips the owner already has, so repetition is built in: every further clip of one kind on one track gets the same text.

Take a track that already owns a clip named "Keyframe Segment". Under the present lines, a second CreateClip with the keyframe kind stores another "Keyframe Segment", and a third call stores a third. With the new lines the second becomes "Keyframe Segment 2" and the third "Keyframe Segment 3". A track whose clips do not use that name still gets the plain "Keyframe Segment" for its first one, so the common case of one segment per track reads as it does today.

I compare names within one owner and not over the whole map. A clip is normally read together with its track, so two tracks that each have one "Keyframe Segment" are not confusing, and map-wide numbering would put arbitrary numbers on clips that are alone on their track. Clips without an owner all carry a nil owner id, so the same comparison treats them as one group. That is what I want for them, because there is no track name beside them to tell them apart.

Counting the owner's clips of the same kind and appending that count would be shorter, but it goes wrong after a deletion or a rename. If an owner holds "Keyframe Segment" and "Keyframe Segment 3", a count gives 3 for the next clip, which is taken. Looking at the names in use gives 2, and the clip after that gets 4. Comparing names also respects a name the user typed by hand, and it covers a default clip that happens to have the same text, whatever its kind.

The numbering belongs after the template step, just before the clip is inserted. By then the name is final, whether it came from the kind or from the owner's template, so both are treated alike. The new clip is not in the map yet, so it cannot collide with itself. EnsureTrackClips has already run at the top of CreateClip, so the default clips of existing tracks take part in the comparison as well.

An empty name needs care. If the kind's text is empty and no template name replaces it, the name stays empty, and numbering it would produce a bare " 2". The helper therefore returns an empty base unchanged. The search itself always ends, because the owner has finitely many names and each step tries a different one. I collect those names in a std::set of std::wstring, so a track with many segments does not scan all its clips again for every number tried. Joining the name and the number as standard strings needs only the conversion of ON_wString to const wchar_t* and the constructor from such a pointer.

Callers notice only the text of the name. The signature, the returned id, the failure path with the nil id and the colour from the template stay the same. CaptiveProxyBake.cpp writes its own clip name through FindClip, so an assigned name still wins there. Code that looks a clip up by its default text would be affected; I think that is unlikely, since clips are keyed by id, but it is worth a check. Clips already in the map are only read, so an older animation with repeated names keeps them.

A test should create three keyframe clips for one owner and expect the plain name, then 2, then 3. It should delete the one numbered 2 and expect the next clip to take that number again. It should also show that a second track starts with the plain name, and that two clips with a nil owner get different names.

@@ -2,6 +2,8 @@
 // registry's entry) and the clips.
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "animation/AnimationManager.h"
 #include "animation/AnimationUndo.h"
@@ -19,6 +21,25 @@
 // Fresh clip ids drawn before CreateClip gives up: a generator that keeps
 // repeating ids must not hang the UI thread.
 constexpr int kMaxClipIdDraws = 64;
+
+// The number the second clip of one default name gets; the first has none.
+constexpr int kFirstClipNameNumber = 2;
+
+// The base name when no clip of the owner has it, else the base name with the lowest free number
+// after it. Clips without an owner share the nil id and so are numbered among themselves.
+ON_wString FreeClipName(const ON_wString& base, const ON_UUID& ownerTrackId, const UuidMap<AnimationClip>& clips) {
+  // A number alone would not be a name.
+  if (base.IsEmpty()) return base;
+  std::set<std::wstring> taken;
+  for (const auto& [id, clip] : clips)
+    if (clip.ownerTrackId == ownerTrackId) taken.emplace(static_cast<const wchar_t*>(clip.name));
+  const std::wstring plain(static_cast<const wchar_t*>(base));
+  std::wstring name = plain;
+  // Ends at the latest one step after the owner's clips run out: every step tries another name.
+  for (int number = kFirstClipNameNumber; taken.count(name) > 0; ++number)
+    name = plain + L" " + std::to_wstring(number);
+  return ON_wString(name.c_str());
+}
 
 // Deletes the GD1 chain copies a removed path track generated in the active
 // document: those it recorded, never a user's copy of one (GD1ChainCopyRecord.h).
@@ -184,6 +205,9 @@
 
 // ---- clips ----
 
+// The clip is named after its kind. When a clip of the same owner already has that name, a number
+// follows it ("Keyframe Segment", "Keyframe Segment 2", ...); a number whose clip was deleted or
+// renamed is free again. Clips that exist already are never renamed.
 bool AnimationManager::CreateClip(ON_UUID& outClipId, int kind, const ON_UUID& ownerTrackId) {
   // Existing tracks get their clips first, so the id drawn below is checked against those as well.
   // The output id stays nil on every failure.
@@ -205,13 +229,16 @@
   else
     clip.name = Tr("clip.default.keyframe", L"Keyframe Segment");
   // The owner's template supplies the colour, but its name is used only when the default name for
-  // the clip's kind came out empty.
+  // the clip's kind came out empty. Whichever name it is, it is made distinct further down.
   if (ON_UuidIsNotNil(ownerTrackId))
     if (const AnimationTrack* owner = GetTrackById(ownerTrackId))
       if (const TrackTemplate* t = FindTrackTemplate(owner->GetKind())) {
         clip.colour = t->colour;
         if (clip.name.IsEmpty() && t->name.IsNotEmpty()) clip.name = t->name;
       }
+  // The name is final only here, and the new clip is not in the map yet, so it is compared with
+  // the owner's other clips alone.
+  clip.name = FreeClipName(clip.name, ownerTrackId, timelineClips.Map());
   timelineClips.Map().emplace(id, std::move(clip));
   outClipId = id;
   return true;
